The bridge chief and the warlord on the Greenway do not stay beaten. After a victory their events are merely erased, and nothing in the event data records the win, so both are likely to be standing there again, ready to fight, when the party returns to the field. That contradicts the story, in which the beaten chief leaves the bridge. Once either of them has been beaten, he should stay gone on later visits. Fleeing from the chief or losing to him should work as today, and the dialogue, troops and battle flags should not change.

The two fights on the Greenway are single-page events. Each shows a line, runs a `Battle`, and under `kIfWin` shows a second line followed by `kEraseEvent`. The chief also has a `kIfLose` block that shows "boss_won" and heals the party. The comment says that the chief, once beaten, leaves the bridge, so the intent is a lasting result.

The data does not deliver that. `kEraseEvent` carries no parameters and names no state to be stored, and neither event has a second page that could reflect a past victory. The interpreter probably removes an erased event only from the map as it is currently loaded, and the field is probably built again from its file when the party comes back. The chief then blocks the bridge again, and the warlord can be fought again.

The same file already has a pattern for things that happen once. The first save point, the town chest and the inn's welcome each turn self switch A on and have a second page whose condition sets `self_switch_valid`. The chest depends on this to stay open. The field's leaders need the same mechanism, so I use it rather than something new.

A global switch for each leader would also work, as the guard's second page does with switch 1. However, global switch numbers are shared by the whole sample game, and I would have to check that two new ones are free. A self switch belongs to its own event, so two events can both use the letter A without a clash. Nothing outside these events needs to know that the chief has fallen, so the narrower state is enough.

With the leaders included, five events need the same command and the same page condition. I therefore put the letter in `kDoneSelfSwitch`, the command in `MarkDone` and the page in `DonePage`. The page sets `self_switch_ch` explicitly. Its default in `Event_Page_Condition` is already `u'A'`, so the three existing pages keep the condition they have today, but the command and the condition now take the letter from one constant and cannot drift apart.

The two fights have the same structure: a challenge, a battle, a victory branch that ends with the leader's disappearance, and optionally more branches. I build both with `Leader`, which takes the ready-made battle command and an optional list for a lost fight. Passing the battle in whole keeps the flags visible at the call site, where `Battle(3, true, true)` and `Battle(5, false, false)` still state whether the party may flee or lose. It also means that a leader built this way cannot be left without his second page.

Inside the victory branch, `MarkDone(1)` comes after the victory line and before `kEraseEvent`. The indent has to be 1, because blocks are marked by indent alone; at indent 0 the command would fall outside the `kIfWin` block. I put it before the erase so that the victory is recorded whatever the interpreter does with an event that has just been erased. I keep the erase itself, so the leader still disappears at that moment by the same command as today.

Take the chief as an example. At present his event has one page, and its commands after the first message are battle 301 with troop 3 and both flags true, 601, the "boss_beaten" message at indent 1, 214 at indent 1, 603, the "boss_won" message at indent 1, and 314 at indent 1. With the new code the order is the same, except that a 123 with the parameters "A" and 0 stands at indent 1 directly before the 214. The event also has a second page that requires self switch A. After a victory followed by a return to the field, the present data offers only the page with the "boss" sheet, while the new data also offers the empty page.

The warlord changes in the same way. His list today is the "warlord_halt" message, battle 301 with troop 5 and both flags false, 601, the "warlord_beaten" message and 214. He gets the same 123 before the 214 and the same second page. He passes no list for a lost fight, so the default empty `when_lost` adds nothing, and his event still contains no 603 block.

The other outcomes need care. If the party loses to the chief, the interpreter runs the 603 block, which contains no self switch command, so he stays and can be challenged again. If the party flees, neither the victory branch nor the defeat branch should apply, and there is no 602 block, so nothing is recorded there either. Only a victory marks a leader as done.

The empty page must not leave an invisible obstacle on the bridge. A default `Event_Page` has no character name, an empty command list, trigger 0 and `priority_type` 0, which means it lies below the characters. The first save point and the inn's welcome already use exactly such a page once they are finished. The party should therefore be able to walk over tile (20, 15), though this is worth confirming in play, since the passage rules live elsewhere.

The chest needs slightly more than the bare page, because it stays visible when opened. It starts from `DonePage()` and then sets its own sheet and direction as before. Its list still gives the potion and 50 gold and then turns the self switch on, and the "chest_found" text is still inserted just before the end of the list. For the chest, the first save point and the welcome, the written data should be the same as today.

Saved games remain usable, because the new self switch is simply off in them. A player who beat the chief before this change will probably meet him once more, and the next victory will then last. The positions, event ids, names and text keys of both leaders stay as they are, so no new text has to be written for them. The existing tests call `WriteSampleWorldData` and probably read the maps back, so any check that counts the commands or pages of these two events would need a look.

A test should load the field and check that events 1 and 7 each have two pages, that the second requires self switch A and has neither a graphic nor commands, and that the 123 lies at indent 1 between the 601 and the 214. For the chief it should also check that no 123 follows the 603. A stronger test would win the fight, leave the map, come back and find the bridge free, then repeat this with a defeat and find the chief still there.

@@ -106,6 +106,42 @@
   return command;
 }
 
+// What happens only once is kept by this self switch of its event: it stays on when the party leaves
+// the map and comes back, which erasing the event does not see to.
+constexpr char kDoneSelfSwitch = 'A';
+
+// Marks the event that runs it as done.
+RPG::EventCommand MarkDone(int32_t indent = 0) {
+  constexpr int32_t kOn = 0;
+  return Command(kControlSelfSwitch, indent, {std::string(1, kDoneSelfSwitch), kOn});
+}
+
+// The page of an event that is marked done: it runs nothing and, unless it is given a graphic,
+// shows nothing.
+RPG::Event_Page DonePage() {
+  RPG::Event_Page page;
+  page.condition.self_switch_valid = true;
+  page.condition.self_switch_ch = static_cast<char16_t>(kDoneSelfSwitch);
+  return page;
+}
+
+// A leader who stands in the way until he is beaten: he speaks `halt`, fights `battle` and, once
+// beaten, has `beaten` said and is gone for good. `when_lost` holds the branch of a lost battle, its
+// kIfLose command included; it stays empty for a battle that may not be lost.
+RPG::Event Leader(int32_t id, const std::string& name, int32_t x, int32_t y, const std::string& halt,
+                  const RPG::EventCommand& battle, const std::string& beaten, const Commands& when_lost = {}) {
+  // The victory is marked before the event is erased, so that it is kept in any case; the erasing
+  // takes the leader off the map at once.
+  RPG::Event leader = MakeEvent(id, name, x, y, "boss",
+                                Join({Text("", halt),
+                                      {battle, Command(kIfWin, 0)},
+                                      Text("", beaten, 1),
+                                      {MarkDone(1), Command(kEraseEvent, 1)},
+                                      when_lost}));
+  leader.pages.push_back(DonePage());
+  return leader;
+}
+
 RPG::Map MakeMap(int32_t width, int32_t height, int32_t ground, const std::string& music) {
   RPG::Map map(width, height);
   map.DigestParameters();
@@ -248,12 +284,10 @@
   for (int32_t armour : {kIronHelm, kApprenticeRobe, kGildedCirclet, kHideJerkin, kRangersHood})
     gain(kChangeArmors, armour);
   setting_out.push_back(Command(kControlSwitches, 0, {kQuietEquipSwitch, kQuietEquipSwitch, kOff}));
-  setting_out.push_back(Command(kControlSelfSwitch, 0, {std::string("A"), int32_t{0}}));
+  setting_out.push_back(MarkDone());
   RPG::Event first_save = MakeEvent(kFirstSavePointEvent, "First save point", 29, 21, "",
                                     Join({SavePointCommands(1, 14, 11), setting_out}), 4);
-  RPG::Event_Page saved;
-  saved.condition.self_switch_valid = true;
-  first_save.pages.push_back(saved);
+  first_save.pages.push_back(DonePage());
   // Each hero holds the emblem of the class he sets out in, so that class counts as unlocked from
   // the start: what it wears counts as the party's own (the shop sells no second piece of what is
   // worn) and the class mentor hands over the emblems of the other classes only.
@@ -293,12 +327,12 @@
   RPG::Event chest = MakeEvent(7, "Chest", 20, 9, "chest",
                                {Command(kChangeItems, 0, {int32_t{7}, int32_t{0}, int32_t{0}, int32_t{1}}),
                                 Command(kChangeGold, 0, {int32_t{0}, int32_t{0}, int32_t{50}}),
-                                Command(kControlSelfSwitch, 0, {std::string("A"), int32_t{0}})});
+                                MarkDone()});
   // The party is told what the chest held.
   const Commands found = Text("", "chest_found");
   chest.pages[0].list.insert(chest.pages[0].list.end() - 1, found.begin(), found.end());
-  RPG::Event_Page opened = RPG::Event_Page();
-  opened.condition.self_switch_valid = true;
+  // Once emptied it stays in its place, open.
+  RPG::Event_Page opened = DonePage();
   opened.graphic.character_name = "chest";
   opened.graphic.direction = 8;
   chest.pages.push_back(opened);
@@ -334,10 +368,8 @@
                           {daylight, Command(kTransferPlayer, 0, {int32_t{0}, int32_t{1}, int32_t{14}, int32_t{7}, int32_t{2}})},
                           1));
   RPG::Event welcome = MakeEvent(2, "Welcome", 0, 0, "",
-                                 Join({Text("", "inn_smell"), {Command(kControlSelfSwitch, 0, {std::string("A"), int32_t{0}})}}), 3);
-  RPG::Event_Page done;
-  done.condition.self_switch_valid = true;
-  welcome.pages.push_back(done);
+                                 Join({Text("", "inn_smell"), {MarkDone()}}), 3);
+  welcome.pages.push_back(DonePage());
   AddEvent(map, std::move(welcome));
   // A warm tone over two seconds, set once per visit.
   RPG::EventCommand tone;
@@ -371,26 +403,20 @@
   map.data.set(17, 8, 1, kSignpostTile);
   AddEvent(map, Signpost(kFieldSignpostEvent, 17, 8, "sign_mine_road"));
   AddLakeShore(map);
-  // The chief may be fled from and lost to: beaten, he leaves the bridge; winning, he sends the
-  // party off healed to come back stronger.
-  AddEvent(map, MakeEvent(1, "Bridge boss", 20, 15, "boss",
-                          Join({Text("", "boss_halt"),
-                                {Battle(3, true, true), Command(kIfWin, 0)},
-                                Text("", "boss_beaten", 1),
-                                {Command(kEraseEvent, 1), Command(kIfLose, 0)},
-                                Text("", "boss_won", 1),
-                                {Command(kRecoverAll, 1, {int32_t{0}})}})));
+  // The chief may be fled from and lost to: beaten, he leaves the bridge for good; winning, he sends
+  // the party off healed to come back stronger.
+  const Commands chief_won = Join({{Command(kIfLose, 0)},
+                                   Text("", "boss_won", 1),
+                                   {Command(kRecoverAll, 1, {int32_t{0}})}});
+  AddEvent(map, Leader(1, "Bridge boss", 20, 15, "boss_halt", Battle(3, true, true), "boss_beaten", chief_won));
   AddEvent(map, MakeEvent(2, "Boat", 24, 18, "boat", {}));
   AddEvent(map, MakeEvent(3, "Shrine", 5, 5, "shrine", {Command(kCallCommonEvent, 0, {int32_t{1}})}));
   AddEvent(map, MakeEvent(4, "West exit", 15, 6, "", {Command(kTransferPlayer, 0, {int32_t{0}, int32_t{1}, int32_t{27}, int32_t{11}, int32_t{4}})}, 1));
   AddEvent(map, MakeEvent(6, "Roadside crystal", 18, 5, "crystal",
                           Join({SavePointCommands(3, 18, 5), {Command(kCallSaveScreen, 0)}})));
-  // The warlord's camp: a fight that can be neither fled nor lost, far beyond a new party.
-  AddEvent(map, MakeEvent(7, "Warlord", 36, 8, "boss",
-                          Join({Text("", "warlord_halt"),
-                                {Battle(5, false, false), Command(kIfWin, 0)},
-                                Text("", "warlord_beaten", 1),
-                                {Command(kEraseEvent, 1)}})));
+  // The warlord's camp: a fight that can be neither fled nor lost, far beyond a new party. Beaten,
+  // he does not come back to it.
+  AddEvent(map, Leader(7, "Warlord", 36, 8, "warlord_halt", Battle(5, false, false), "warlord_beaten"));
   // Gameplay checkpoints: a milestone takes checkpoint 1 of the story (variable 315), which a
   // logged-in player's game sends to the server.
   AddEvent(map, MakeEvent(8, "Milestone", 10, 14, "milestone",
